SQLEncodeStrForLIKE and LDAPEncodeStrForSearch treat every "*" as a wildcard, so a user cannot search for a text that contains a star, such as a product code "5*". Let "[*]" in the search text stand for a literal star in both operations, while a plain "*" remains a wildcard. Search texts without "[*]" must give exactly what they give today.

SQLEncodeStrForLIKE ends by replacing each "*" with "%", and LDAPEncodeStrForSearch collapses runs of stars and leaves the remaining ones in the filter, where they act as wildcards. Neither gives the caller a way to say that a star is meant literally. The SQL side escapes "%" and "_", so those two can be searched for, but the star cannot. LDAPEncodeStr does write a star as \2a, but it does so for all stars, so it offers no mix of literal and wildcard.

I choose "[*]" as the notation because the LIKE code already writes "[%]" and "[_]" for characters that stand for themselves. A backslash in front of the star is the obvious alternative, but a search for everything below a path or a domain prefix naturally ends in a backslash and a star. Such searches would silently lose their wildcard. The signatures stay as they are, since an extra parameter would affect the class declaration and could not mark one star among several anyway.

The replacements cannot simply gain one more step. In the LIKE code "[" is escaped first, which destroys the marker, and a literal star put in before the last step would become "%". So I cut the raw value at each "[*]", encode the pieces between with the existing rules, and join them with the literal form of the star. That form is "*" for LIKE, where the star has no special meaning, and \2a for LDAP. One helper can do this for both operations, taking the literal form and the piece encoder as arguments. The order of the replacements within a piece remains important, so its comment moves along with that code.

For the LIKE input 5[*]*, the present code gives N'5[[]%]%', which looks for a 5, a bracketed section and then anything. The new code gives N'5*%', which matches texts that begin with 5*. For the LDAP input a**[*]b, the present code gives a*[*]b, with both stars as wildcards, and the new code gives a*\2ab. A value without the marker is a single piece and passes through the same replacements as now, so "*" still gives N'%' and a***b still gives a*b, as the existing tests expect.

The one meaning that changes is "[*]" itself, which today is a wildcard between two brackets. Callers who want that can write "[**]": LIKE then gets two adjacent "%", which match the same texts as one, and the LDAP search collapses the run to a single wildcard star. This works only because the value is cut before the stars are collapsed; otherwise "[**]" would turn into the marker. Tests should pin down "[**]" in both operations, the marker at the start and end of a value, two markers in a row, and a value that mixes the marker with quotes or parentheses.

@@ -35,6 +35,35 @@
   return value;
 }
 
+// How a search text writes a star that stands for itself.
+constexpr StringView kLiteralStar = u"[*]";
+
+// Encodes the pieces between the literal stars with `encode` and puts `star` where each of those stood. The
+// value is cut before anything is replaced in it, so that no replacement makes or breaks a literal star.
+String EncodeAroundLiteralStars(StringView value, StringView star, String (*encode)(StringView)) {
+  String result;
+  std::size_t from = 0;
+  std::size_t at = value.find(kLiteralStar);
+  while (at != StringView::npos) {
+    result += encode(value.substr(from, at - from));
+    result += star;
+    from = at + kLiteralStar.size();
+    at = value.find(kLiteralStar, from);
+  }
+  return result + encode(value.substr(from));
+}
+
+// The brackets that come in must not be escaped again, so "[" goes first; "*" goes last, so that its "%"
+// stays a wildcard.
+String LikePattern(StringView value) {
+  String pattern = Replace(SQLEscapeQuotes(value), u"[", u"[[]");
+  pattern = Replace(pattern, u"%", u"[%]");
+  pattern = Replace(pattern, u"_", u"[_]");
+  return Replace(pattern, u"*", u"%");
+}
+
+String LDAPSearchPattern(StringView value) { return LDAPEscape(CollapseStars(String(value))); }
+
 }  // namespace
 
 // A value that can't be escaped becomes the empty one.
@@ -52,13 +81,9 @@
 
 String Utilities::SQLEncodeStrForJOIN(const String& i_sValue) { return SQLEncodeStr(i_sValue); }
 
-// The brackets that come in must not be escaped again, so "[" goes first; "*" goes last, so that its "%"
-// stays a wildcard.
+// "[*]" is a star that stands for itself, here and in the LDAP search; "[**]" is a wildcard between brackets.
 String Utilities::SQLEncodeStrForLIKE(const String& i_sValue) {
-  String pattern = Replace(SQLEscapeQuotes(i_sValue), u"[", u"[[]");
-  pattern = Replace(pattern, u"%", u"[%]");
-  pattern = Replace(pattern, u"_", u"[_]");
-  return NationalLiteral(Replace(pattern, u"*", u"%"));
+  return NationalLiteral(EncodeAroundLiteralStars(i_sValue, u"*", LikePattern));
 }
 
 String Utilities::SQLEncodeLng(Long i_lValue) { return DecimalText(i_lValue); }
@@ -74,7 +99,7 @@
 }
 
 String Utilities::LDAPEncodeStrForSearch(const String& i_sValue) {
-  return LDAPEscape(CollapseStars(i_sValue));
+  return EncodeAroundLiteralStars(i_sValue, u"\\2a", LDAPSearchPattern);
 }
 
 String Utilities::SQLEncodeDateTime(Date i_dValue) {
